When CNG fails on Windows, the std::runtime_error we throw says too little to diagnose it. Creating, feeding and finishing a hash all end in the same "SHA-2 hash", a missing provider does not say which algorithm it was, and the NTSTATUS is dropped. Make the message name the algorithm (with its key or digest size where that is settled), the step that failed, and the status in hex, with a short meaning for common values. If a cipher call succeeds but covers too few bytes, give both byte counts. Exception types and successful results must stay as they are.

Failures from CNG pass through Check, which tests the NTSTATUS with BCRYPT_SUCCESS and, if it is a failure, calls Fail with a fixed string. The status is in hand at that moment, but Fail receives only the string, so the number is lost. The exception text is the fixed introduction plus a phrase such as "AES key" or "no provider", and that is all anyone gets to work with.

The phrases are also too coarse. BCryptCreateHash, BCryptHashData and BCryptFinishHash all report "SHA-2 hash", although they fail for different reasons. The Provider constructor reports "provider set-up" both when BCryptGetProperty cannot give the object length and when BCryptSetProperty refuses the chaining mode. "no provider" is the same text for AES and for the three SHA-2 algorithms. A failure on somebody else's machine can rarely be reproduced, so the message should carry what the code already knows.

I want three facts in the text: the algorithm, the step and the outcome. Check therefore takes an algorithm name and a step beside the status, and Fail joins them as algorithm, comma, step, colon, outcome. The introductory sentence about the system's cryptography stays, because it tells a reader which component failed.

Take a SHA-384 hash whose BCryptCreateHash returns 0xC0000017. Today the message is "The system's cryptography (CNG) failed: SHA-2 hash". With the new text it becomes "The system's cryptography (CNG) failed: SHA-384, creating the hash: status 0xC0000017 (not enough memory)". The first text leaves open whether the algorithm, the call or the machine is at fault, while the second answers all three questions.

The status needs a readable form. FormatMessage could translate an NTSTATUS if it were pointed at ntdll's message table, but those texts are localised, often long and end in line breaks, and the lookup can fail in its own right. A small switch over common values gives short, stable English that fits the rest of the message. The hex number always comes first, so a value missing from the switch still appears and can be looked up.

I write the status values as numbers and not as the STATUS_ macros. Most of those macros live in ntstatus.h, which clashes with the few that windows.h defines itself unless the includes are arranged around it. The header order here is already delicate, since bcrypt.h must follow windows.h, and a dozen literals next to their meanings are easy to check. NTSTATUS is signed, so I convert it to ULONG both for the switch and for the %08lX format.

The cipher calls have a second way to fail: the status is a success, but done differs from take. There is no useful status in that case, so printing one would mislead. A separate helper, CheckAll, reports the two counts instead. If CNG processed 16 bytes of 32 in an AES-256 encryption, the present text ends in "AES encryption", exactly as for a failing status. The new text ends in "AES-256, encryption: 16 of 32 bytes done", so the two cases can be told apart.

The algorithm names come from sizes the code already has. AesName turns the key size into AES-128 or AES-256, and ShaName does the same for the digest size. The AES provider serves both key sizes and is opened before a particular key matters, so its own failures say plain "AES". Claiming a key size there would suggest a cause that has nothing to do with the failure.

ShaName treats anything other than 32 and 48 as SHA-512, which is only right for sizes that have been accepted. ShaProvider calls it inside the branches for 32, 48 and 64, and any other size still reaches the std::invalid_argument at its end. The Sha2 constructor asks ShaProvider for the provider before its Check, so a size of 20 throws there as before and never receives a wrong name. The tests expect std::invalid_argument for Sha2(20), and that continues to hold.

In the Provider constructor the two property calls share one failure branch, because the handle has to be closed before throwing. I keep that shape and record which step is current in a local variable, changing it just before the chaining mode is set. The alternative is to close and throw separately after each call, which repeats the clean-up and makes it easier to forget. The order stays the same: the provider is closed first, then Check throws from the status saved earlier.

The cost on the successful path matters, since Check runs for each BCryptHashData and cipher call. Its new arguments are therefore pointers to string literals, chosen by a comparison or two. The std::string work happens only once a failure is certain, inside DescribeStatus, CheckAll's failing branch and Fail. The arguments to the CNG calls themselves do not change, so ciphertext, plaintext and digests come out as they do now.

What a caller can notice is the wording of what(). The header promises std::runtime_error when the provider fails, and Fail still throws exactly that type. Code that compares the whole text would see a difference, though I think such code is unlikely, because the other platform's provider probably words its failures differently anyway; a search for the old phrases is still worth doing. The message contains no key or text bytes, only names, a status and lengths.

One detail needs care in the formatting. "0x" and eight hex digits take ten characters plus the terminator, so a 16-byte buffer is enough for any 32-bit status. A status without an entry, say 0xC0000099, gives "status 0xC0000099" with no empty brackets after it, because the meaning is appended only when StatusMeaning returns one.

Provoking a CNG failure through the public classes is hard, because bad key and digest sizes are refused with std::invalid_argument, so I do not expect a portable test of the wording. The existing tests of AES chaining, paired encryption and SHA-2 messages should pass unchanged, which pins down that successful calls behave the same. If a failure hook ever exists, the cases worth asserting are a known status, an unknown one and a short count. Until then, the formatting helpers are small enough to verify by reading.

@@ -11,6 +11,7 @@
 // after windows.h, which it needs
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,35 +23,93 @@
 namespace qb {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// What the commoner statuses mean; null for any other, whose number has to
+// do. Numbers, since ntstatus.h clashes with what windows.h defines.
+const char* StatusMeaning(NTSTATUS status) {
+  switch (ULONG(status)) {
+    case 0xC0000001:
+      return "unsuccessful";
+    case 0xC0000008:
+      return "invalid handle";
+    case 0xC000000D:
+      return "invalid parameter";
+    case 0xC0000017:
+      return "not enough memory";
+    case 0xC0000022:
+      return "access denied";
+    case 0xC0000023:
+      return "buffer too small";
+    case 0xC000009A:
+      return "insufficient system resources";
+    case 0xC00000BB:
+      return "not supported";
+    case 0xC00000E5:
+      return "internal error";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000206:
+      return "invalid buffer size";
+    case 0xC0000225:
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// "status 0xC000000D (invalid parameter)", or the number alone.
+std::string DescribeStatus(NTSTATUS status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", ULONG(status));
+  std::string text = std::string("status ") + number;
+  if (const char* meaning = StatusMeaning(status))
+    text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const char* algorithm, const char* step,
+                       const std::string& outcome) {
   throw std::runtime_error(std::string("The system's cryptography (CNG) "
                                        "failed: ") +
-                           what);
-}
-
-void Check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) Fail(what);
+                           algorithm + ", " + step + ": " + outcome);
+}
+
+void Check(NTSTATUS status, const char* algorithm, const char* step) {
+  if (!BCRYPT_SUCCESS(status)) Fail(algorithm, step, DescribeStatus(status));
+}
+
+// A cipher call may succeed and still cover less than it was given; there
+// is no status to tell of then, only the counts.
+void CheckAll(ULONG done, ULONG take, const char* algorithm,
+              const char* step) {
+  if (done != take)
+    Fail(algorithm, step,
+         std::to_string(done) + " of " + std::to_string(take) +
+             " bytes done");
 }
 
 // An algorithm provider, opened once per process: opening is the slow part
-// of CNG, and a handle serves every thread.
+// of CNG, and a handle serves every thread. `name` is for messages.
 class Provider {
  public:
-  Provider(const wchar_t* algorithm, const wchar_t* chaining) {
-    Check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0),
-          "no provider");
+  Provider(const wchar_t* algorithm, const wchar_t* chaining,
+           const char* name) {
+    Check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0), name,
+          "opening the provider");
     ULONG got = 0;
+    const char* step = "reading the object size";
     NTSTATUS status = BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH,
                                         reinterpret_cast<PUCHAR>(&object_size_),
                                         sizeof object_size_, &got, 0);
-    if (BCRYPT_SUCCESS(status) && chaining)
+    if (BCRYPT_SUCCESS(status) && chaining) {
+      step = "setting the chaining mode";
       status = BCryptSetProperty(
           handle_, BCRYPT_CHAINING_MODE,
           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)),
           ULONG((wcslen(chaining) + 1) * sizeof(wchar_t)), 0);
+    }
     if (!BCRYPT_SUCCESS(status)) {
       BCryptCloseAlgorithmProvider(handle_, 0);
-      Check(status, "provider set-up");
+      Check(status, name, step);
     }
   }
   ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
@@ -65,22 +124,39 @@
   ULONG object_size_ = 0;
 };
 
+// Names for messages, by key or digest size in bytes; the size has been
+// checked by then.
+const char* AesName(ULONG key_size) {
+  return key_size == 16 ? "AES-128" : "AES-256";
+}
+
+const char* ShaName(size_t digest_size) {
+  if (digest_size == 32) return "SHA-256";
+  if (digest_size == 48) return "SHA-384";
+  return "SHA-512";
+}
+
 const Provider& AesCbcProvider() {
-  static const Provider provider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC);
+  // One provider for both key sizes, so its name has none.
+  static const Provider provider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC,
+                                 "AES");
   return provider;
 }
 
 const Provider& ShaProvider(size_t digest_size) {
   if (digest_size == 32) {
-    static const Provider sha256(BCRYPT_SHA256_ALGORITHM, nullptr);
+    static const Provider sha256(BCRYPT_SHA256_ALGORITHM, nullptr,
+                                 ShaName(digest_size));
     return sha256;
   }
   if (digest_size == 48) {
-    static const Provider sha384(BCRYPT_SHA384_ALGORITHM, nullptr);
+    static const Provider sha384(BCRYPT_SHA384_ALGORITHM, nullptr,
+                                 ShaName(digest_size));
     return sha384;
   }
   if (digest_size == 64) {
-    static const Provider sha512(BCRYPT_SHA512_ALGORITHM, nullptr);
+    static const Provider sha512(BCRYPT_SHA512_ALGORITHM, nullptr,
+                                 ShaName(digest_size));
     return sha512;
   }
   throw std::invalid_argument("SHA-2 digests have 32, 48 or 64 bytes");
@@ -111,7 +187,7 @@
     Check(BCryptGenerateSymmetricKey(
               aes.handle(), &key_, object_.empty() ? nullptr : object_.data(),
               ULONG(object_.size()), const_cast<PUCHAR>(secret), size, 0),
-          "AES key");
+          AesName(size), "setting the key");
   }
   ~KeyHandle() {
     BCryptDestroyKey(key_);
@@ -149,8 +225,8 @@
     ULONG done = 0;
     Check(BCryptEncrypt(key.get(), data, take, nullptr, chain, kAesBlockSize,
                         data, take, &done, 0),
-          "AES encryption");
-    if (done != take) Fail("AES encryption");
+          AesName(state_->size), "encryption");
+    CheckAll(done, take, AesName(state_->size), "encryption");
     // The chain goes on from the last cipher block, whatever CNG left in
     // the IV.
     std::memcpy(chain, data + take - kAesBlockSize, kAesBlockSize);
@@ -184,8 +260,8 @@
     ULONG done = 0;
     Check(BCryptDecrypt(key.get(), data, take, nullptr, chain, kAesBlockSize,
                         data, take, &done, 0),
-          "AES decryption");
-    if (done != take) Fail("AES decryption");
+          AesName(state_->size), "decryption");
+    CheckAll(done, take, AesName(state_->size), "decryption");
     std::memcpy(chain, next, kAesBlockSize);
     data += take;
     size -= take;
@@ -205,7 +281,7 @@
       BCryptCreateHash(sha.handle(), &state_->hash,
                        state_->object.empty() ? nullptr : state_->object.data(),
                        ULONG(state_->object.size()), nullptr, 0, 0),
-      "SHA-2 hash");
+      ShaName(digest_size), "creating the hash");
 }
 
 Sha2::~Sha2() {
@@ -217,7 +293,8 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     const ULONG take = ULONG(size < kMostPerCall ? size : kMostPerCall);
-    Check(BCryptHashData(state_->hash, bytes, take, 0), "SHA-2 hash");
+    Check(BCryptHashData(state_->hash, bytes, take, 0), ShaName(digest_size_),
+          "hashing data");
     bytes += take;
     size -= take;
   }
@@ -225,7 +302,7 @@
 
 void Sha2::Final(uint8_t* digest) {
   Check(BCryptFinishHash(state_->hash, digest, ULONG(digest_size_), 0),
-        "SHA-2 hash");
+        ShaName(digest_size_), "finishing the hash");
 }
 
 }  // namespace qb
